The reset test for the managers' static events only proves that a subscriber without an owner is gone. The managers promise that the puzzle's reset drops every subscriber, "owned or not", and nothing here checks the owned half. Nor does the test check that the events end up empty, or that they still work for whoever subscribes next. For each listed event, please cover a subscriber with an owner beside the ownerless one. Show that the reset leaves no subscriber and no stored handler behind, and that a new subscriber afterwards is served. Keep the existing checks.

The event test takes each static event of the puzzle's managers, subscribes one handler, raises the event where something can raise it, resets the engine, and then expects the connection to be dead and the counter to stand still after the next boot. The subscription always goes through the overload of `Subscribe` that takes no owner. That is the harder kind to lose by accident, because nothing but the reset ends it, so it is a sensible first case.

It is only half of the contract, though. `ClearEvents` on the audio, currency and input managers is documented as dropping every subscriber, owned or not. No line of this test creates an owned subscriber, so a reset that filtered its work down to ownerless handlers would pass. The test's name speaks of every subscriber, while its body only speaks for one kind.

The reason an owned subscriber needs its own check is subtle. An event skips an entry whose owner is dead, and `Connected()` also answers false for it. The reset leaves no scene, so an owner created in the puzzle scene dies with it. After that, `Connected()` is false whether or not the reset touched the event. Simply repeating the present checks with an owner would therefore prove that the owner died, not that the event was cleared.

`SubscriberCount()` has the same limit, because it counts only entries that are still live. What does tell the two situations apart is whether the event still stores the handler. The present test already keeps its counter in a `shared_ptr` that the handler captures, and I can use that: while the event holds the handler, the pointer has a second holder, and once the handler is destroyed the use count falls back to 1.

A concrete case is the coin balance. Suppose a reset left owned entries in place. An owned handler is reached when `AddCoinBalance(5)` raises the event, so its counter is at least 1. After the reset the owner is dead, `Connected()` is false and the live count can be 0, yet the use count of the counter is still 2. The new check on the stored handler fails there. The present test has no owned handler at all, so it passes in that situation.

With the program as it stands, the same input should give a use count of 1 for both handlers. `Event::Clear` marks every entry as removed and compacts, and outside a raise that erases the entries together with their handlers. I expect `ClearEvents` to go through `Clear` or `Swap`, since those are what `Event` offers for the purpose, and both release the handlers. The temporaries made while subscribing are gone by the end of that expression, so they do not disturb the count.

The second gap is the pointer release. `OnMouseUpEvent` is never raised, so its case passes a null `raise` and today rests on a single `Connected()` check, because its counter comparison is trivially 0 against 0. Asking the sink for its subscriber count gives this case more substance. I require at least 2 before the reset, for the two handlers the test has just connected, and exactly 0 right after it. The lower bound matters, since an expected 0 says little if nothing had been subscribed.

I take the count of 0 directly after `ResetEngine()` and before `BootPuzzle()`. Once the puzzle is booted, its own components may subscribe again, and how many do so is not this test's concern. Before the reset I use a lower bound for the same reason: the scene may have its own listeners beside mine.

The third gap is what happens to an event after it has been cleared. Each event gets one case, and that case does not subscribe to it again once its own reset has run. A reset that emptied an event but left it unable to take subscribers would go unnoticed in the case that ran it. I therefore connect a fresh handler after the boot, expect it to be connected, and expect the second raise to reach it. It is connected after the boot, so a switch that is raised because a manager starts muted cannot satisfy that check in place of the real raise.

To subscribe with an owner and to ask for the count, each case needs more than the one lambda it has now. Writing two or three lambdas for each of the five events would mostly repeat the argument types `bool`, `int` and `glm::vec2`. Every accessor has the same shape, a static function without parameters that returns an `engine::Sink`, so one small template can deduce the arguments and return both operations without them. The cases then name only the event and what raises it.

A null owner gives the same subscription as the overload without an owner: `Event::Subscribe` with a null object adds an entry that is not owned. So the ownerless check keeps its meaning although the call now goes through the owner parameter. The sink is fetched anew on each call, because it is a view that is not meant to be kept.

The counter and the connection belong together, and there are now three such pairs in each case, so I put them into one small struct. Its connection is an `engine::ScopedConnection`, which ends the fresh subscription when the case finishes or an assertion leaves the test early. Disconnecting one that the reset already dropped does nothing. The counter stays shared for the reason it is shared today, so that a handler which wrongly survives never writes to a dead integer. It has to be declared before the connection, because the handler captures it during construction.

For the owner I use a plain game object created in the booted scene. It has no behaviour that could interfere, it is alive when the event is raised, and the reset destroys it. An owner that lives through the reset would be a different test, one about the lifetime of objects, and the check on the stored handler already isolates the event's part without it.

All the present expectations remain: reached at least once before the reset, disconnected after it, and not called again by the boot or by the second raise. The owned handler gets the same expectations with a separate counter, so a failure says which kind of subscriber survived. The raising actions themselves stay as they are, including the 0.3 seconds the back key waits to get past the input lock. The comment at the top of the file should also mention events, since for them the start value is having no subscribers.

@@ -1,13 +1,16 @@
 // The puzzle's statics after the engine reset that opens every test: a test changes one, resets, and sees
-// the value a fresh program starts with.
+// the value a fresh program starts with. An event starts with no subscriber and is ready to take new ones.
 #include "PuzzWorld.h"
 
 #include "blockpuzzle/AudioManager.h"
 #include "blockpuzzle/BlockTheme.h"
 #include "blockpuzzle/CurrencyManager.h"
 #include "blockpuzzle/PuzzStrings.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Sink.h"
 #include "engine/input/EventSystem.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -70,60 +73,88 @@
     }
 }
 
-/// A static event of a puzzle manager: a subscription with no owner, and what raises the event in a booted
-/// puzzle (none for an event that nothing raises).
+/// A static event with its argument types left out, so that one loop covers events of every signature.
+struct UntypedEvent {
+    /// Subscribes a handler owned by the object, or by nobody for nullptr.
+    std::function<engine::Connection(const engine::Object*, std::function<void()>)> subscribe;
+    std::function<std::size_t()> subscriberCount;
+};
+
+template <class... Args> UntypedEvent Untyped(engine::Sink<Args...> (*event)()) {
+    return {[event](const engine::Object* owner, std::function<void()> f) {
+                return event().Subscribe(owner, [f](Args...) { f(); });
+            },
+            [event] { return event().SubscriberCount(); }};
+}
+
+/// A subscription that counts its calls and ends with its scope.
+struct EventProbe {
+    EventProbe(const UntypedEvent& event, const engine::Object* owner)
+        : connection(event.subscribe(owner, [n = calls] { ++*n; })) {}
+    /// True while the event stores the handler, even one it would skip because its owner is dead.
+    bool HandlerKept() const { return calls.use_count() > 1; }
+
+    // Shared, so that a handler that wrongly outlives the probe never reaches a dead counter.
+    std::shared_ptr<int> calls = std::make_shared<int>(0);
+    engine::ScopedConnection connection;
+};
+
+/// A static event of a puzzle manager, and what raises the event in a booted puzzle (none for an event
+/// that nothing raises).
 struct EventCase {
     const char* name;
-    std::function<engine::Connection(std::function<void()>)> subscribe;
+    UntypedEvent event;
     std::function<void()> raise;
 };
 
 TEST_F(PuzzResetsTest, AResetDropsEverySubscriberOfTheManagersStaticEvents) {
     const EventCase cases[] = {
         {"the sound switch",
-         [](std::function<void()> f) {
-             return AudioManager::OnSoundStatusChangedEvent().Subscribe([f](bool) { f(); });
-         },
+         Untyped(AudioManager::OnSoundStatusChangedEvent),
          [] { AudioManager::Current()->ToggleSoundStatus(); }},
         {"the music switch",
-         [](std::function<void()> f) {
-             return AudioManager::OnMusicStatusChangedEvent().Subscribe([f](bool) { f(); });
-         },
+         Untyped(AudioManager::OnMusicStatusChangedEvent),
          [] { AudioManager::Current()->ToggleMusicStatus(); }},
         {"the coin balance",
-         [](std::function<void()> f) {
-             return CurrencyManager::OnCoinBalanceUpdated().Subscribe([f](int) { f(); });
-         },
+         Untyped(CurrencyManager::OnCoinBalanceUpdated),
          [] { CurrencyManager::Current()->AddCoinBalance(5); }},
         {"the back key",
-         [](std::function<void()> f) { return InputManager::OnBackButtonPressedEvent().Subscribe(f); },
+         Untyped(InputManager::OnBackButtonPressedEvent),
          [this] {
              StepSeconds(0.3); // past the lock of the window opened before
              PressBack();
          }},
         {"the pointer release",
-         [](std::function<void()> f) {
-             return InputManager::OnMouseUpEvent().Subscribe([f](glm::vec2) { f(); });
-         },
+         Untyped(InputManager::OnMouseUpEvent),
          nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Shared, so that a subscriber that wrongly outlives this case never reaches a dead counter.
-        const auto calls = std::make_shared<int>(0);
-        const engine::Connection connection = c.subscribe([calls] { ++*calls; });
+        const EventProbe unowned(c.event, nullptr);
+        const EventProbe owned(c.event, engine::GameObject::Create("Listener"));
         if (c.raise) {
             c.raise();
-            ASSERT_GE(*calls, 1) << "the subscriber was reached before the reset";
+            ASSERT_GE(*unowned.calls, 1) << "the subscriber was reached before the reset";
+            ASSERT_GE(*owned.calls, 1) << "the owned subscriber was reached before the reset";
         }
-        const int before = *calls;
+        ASSERT_GE(c.event.subscriberCount(), 2u);
+        const int unownedBefore = *unowned.calls;
+        const int ownedBefore = *owned.calls;
         ResetEngine();
-        EXPECT_FALSE(connection.Connected());
+        EXPECT_EQ(c.event.subscriberCount(), 0u);
+        for (const EventProbe* probe : {&unowned, &owned}) {
+            EXPECT_FALSE(probe->connection.Connected());
+            EXPECT_FALSE(probe->HandlerKept()) << "the event still stores a handler from before the reset";
+        }
         BootPuzzle(); // a manager that starts with a switch off raises it again
+        const EventProbe fresh(c.event, nullptr);
+        EXPECT_TRUE(fresh.connection.Connected());
         if (c.raise) {
             c.raise();
+            EXPECT_GE(*fresh.calls, 1) << "the reset left the event unusable";
         }
-        EXPECT_EQ(*calls, before) << "a subscriber without an owner outlived the reset";
+        EXPECT_EQ(*unowned.calls, unownedBefore) << "a subscriber without an owner outlived the reset";
+        EXPECT_EQ(*owned.calls, ownedBefore) << "a subscriber with an owner outlived the reset";
     }
 }
 
